The test of the two `TmvObjectList` ownership modes looks at class names, counts and refused calls, but never at whether an object is actually destroyed. A list that leaked its items could still pass. The test should establish that an owning list frees what it deletes or still holds when it goes, that a removed object belongs to the caller, and that a referring list frees neither deleted nor remaining entries.

Ownership is a statement about who runs the destructor, and the present checks do not observe that. After `owning.RemoveAt(1)` the test reads `taken->ClassName()` and then `owning.Count()`, which shows that the entry left the list and that a usable pointer came back. On the referring side, `referring.Delete(0)` is followed by a check that `Count()` is 0 and by one that `Add` refuses a `unique_ptr`. That count is 0 whether or not the list also tries to free `kept`, so the check says nothing about the mode it is meant to cover.

The header promises more than this. An owning list frees its objects when they are deleted or when the list goes, `RemoveAt` hands an owned object to the caller, and a list that does not own its objects refers to ones kept alive elsewhere. A leak in the owning mode would raise no exception and change no count, so these expectations would still hold. To catch it, the test needs an object that reports its own destruction.

I use a small local `TCounted` derived from `TmvObject`, whose destructor increments an `int` held by reference. The alternative is to rely on a leak checker or on a crash from a wrong delete, but that depends on how the tests are built and gives no clear message. Adding counters to `TNode` would mix this concern into a class that serves the XML rendering. A local type keeps the counter next to its only use, and it needs no class record of its own because these checks never ask for its name.

For the owning mode, three counted objects go into a list in an inner scope. `Delete(0)` must bring `freed` from 0 to 1 immediately. `RemoveAt(0)` must leave it at 1, because the object now belongs to `removed`, which is declared outside the scope and outlives the list. When the scope ends, the one remaining item is freed and `freed` is 2. Resetting `removed` then makes it 3. If `Delete` merely dropped the entry without freeing it, the first of these checks would read 0 instead of 1, whereas the present lines would not notice. If the list kept a hold on the removed object and freed it at the end, the count after the scope would be 3 instead of 2.

For the referring mode, I reset `freed` to 0 and list two counted locals, deleting one entry and leaving the other in place when the list goes. The count must be 0 both after `Delete(0)` and after the scope, which covers the two moments at which an owning list would free something. A list that wrongly deleted a local would be undefined behaviour, so that failure could be a crash rather than a neat mismatch, but it would not go unnoticed in the way a leak does. The counter is declared before the objects that refer to it, so it is still valid when the two locals are destroyed at the end of the test. The existing expectations stay as they are.

@@ -190,6 +190,30 @@
     const std::unique_ptr<TmvObject> taken = owning.RemoveAt(1);
     EXPECT_EQ(taken->ClassName(), u"TNode");
     EXPECT_EQ(owning.Count(), 1);
+
+    // Counts its destructions, which show whether and when a list frees an object.
+    struct TCounted : public TmvObject {
+        explicit TCounted(int& freed) : Freed(freed) {}
+        ~TCounted() override { ++Freed; }
+        int& Freed;
+    };
+    int freed = 0;
+    std::unique_ptr<TmvObject> removed;
+    {
+        TmvObjectList counted(true);
+        counted.Add(std::make_unique<TCounted>(freed));
+        counted.Add(std::make_unique<TCounted>(freed));
+        counted.Add(std::make_unique<TCounted>(freed));
+        counted.Delete(0);
+        EXPECT_EQ(freed, 1);
+        removed = counted.RemoveAt(0);
+        EXPECT_EQ(freed, 1);
+    }
+    // The list freed its last item as it went; the removed one lives until the caller drops it.
+    EXPECT_EQ(freed, 2);
+    removed.reset();
+    EXPECT_EQ(freed, 3);
+
     TNode kept;
     // An owning list refuses a plain reference, and a referring list refuses a unique_ptr.
     EXPECT_THROW(owning.Add(kept), EAssertionFailed);
@@ -201,6 +225,19 @@
     referring.Delete(0);
     EXPECT_EQ(referring.Count(), 0);
     EXPECT_THROW(referring.Add(std::make_unique<TNode>()), EAssertionFailed);
+
+    // A referring list frees nothing, neither on Delete nor when it goes.
+    freed = 0;
+    TCounted deleted(freed);
+    TCounted listed(freed);
+    {
+        TmvObjectList counted(false);
+        counted.Add(deleted);
+        counted.Add(listed);
+        counted.Delete(0);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 0);
 }
 
 TEST(mvClasses, ClassNameOfDropsNamespaces) {
